The reference parser reads a page line that itself contains a line break as one line, although ParseResultPage promises to count it as the lines it holds. Make the reference follow the same rule, so that the two can also be compared on line lists that were not split cleanly beforehand.

ParseResultPage is documented to count a line holding a line break as the lines it holds, and this reference exists so that the parser can be matched against it item for item. At present parse takes each item of pageLines as it comes. The "<TABLE" test looks only at the start of the whole item, and pageText is a plain join, so a lone LF or CR inside an item stays as it is instead of becoming CR LF. On such input the reference departs from the rule that it should confirm.

Two inputs show the error in both directions. For the single item "<HTML>\n<TABLE>", startsWith fails and rowSource stays empty, although the item holds a table line. For "<TABLE>\n<P>", the whole item goes into rowSource, including the "<P>" line that should not be there, and pageText is "<TABLE>\n<P>\r\n". Once the items are taken apart first, rowSource holds just "<TABLE>" in both cases, and the second pageText becomes "<TABLE>\r\n<P>\r\n".

I want to take the items apart once, before anything reads them, and then build both rowSource and pageText from the result. Calling TextLines::normalizeBreaks on pageText alone would mend the text but leave the "<TABLE" selection wrong. Splitting each item separately also has a trap: TextLines::split makes no empty item for a break at the very end, so an empty item would probably vanish. Joining first gives every item its own CR LF, so an empty item remains a line, and "a\n" becomes "a" followed by an empty line.

The fuzz target passes the output of TextLines::split, whose items hold no breaks. Joining and splitting that list gives the same list back, so its comparison is unaffected. A test should pin down the two inputs above, an item with a lone CR, an item ending in a break and an empty item. It should compare parse with ParseResultPage on the same list, and include a page without links, where the "<TABLE" lines probably matter most.

@@ -26,6 +26,14 @@
 QString part(QStringView text, qsizetype from, qsizetype to)
 {
     return to > from ? text.mid(from, to - from).toString() : QString();
+}
+
+// The page's lines, with an item that holds line breaks taken apart into the lines it holds, as
+// ParseResultPage counts them. Joining first gives every item a break of its own: an empty item
+// stays a line, and "A\n" gives "A" and an empty line.
+QStringList singleLines(const QStringList &pageLines)
+{
+    return TextLines::split(TextLines::join(pageLines));
 }
 } // namespace
 
@@ -95,12 +103,15 @@
 
 void parse(const QStringList &pageLines, PageLinks &pageLinks, DirectoryEntryLists &entries)
 {
+    // Both the "<TABLE" lines and the text come from the single lines: a "<TABLE" after a break
+    // inside an item starts a line too, and every break in the text is CR LF.
+    const QStringList lines = singleLines(pageLines);
     QStringList rowSource;
-    for (const QString &line : pageLines) {
+    for (const QString &line : lines) {
         if (line.startsWith(QLatin1String("<TABLE")))
             rowSource.append(line);
     }
-    const QString pageText = TextLines::join(pageLines);
+    const QString pageText = TextLines::join(lines);
     pageLinks.clear();
     qsizetype position = 0;
     qsizetype lastRemainder = -1;
